When an account's configuration entry already holds a usable album permission table name, ensure_table_permissions returns that name even if no such table is registered. The UI can write these entries directly, so the caller can be given a table that does not exist. With the albums table registered, the named table should also be registered, and created if the file lacks it. The returned name and the numbering of new tables should stay as they are.

ensure_table_permissions treats a usable stored name as proof that the table is there. As soon as get_table_permissions returns something non-empty, the function returns it and reaches neither register_table nor create_table. That holds for names this function stored itself, because it creates the table before it calls set_string. It does not hold for an entry written by the UI while the library is open. The library registry goes through the configured names too, but probably only when the library opens, so a later entry has no table behind it. Callers then probably run their edits against a table that is missing.

The fix belongs in this function, because its name promises a table and the steps to build one are already here. Making get_table_permissions create the table would be wrong, since peer code calls it just to read the name and need not hold a UNIQUE level. Dropping the stored name and choosing a fresh number would overwrite the user's entry and change the returned name. So I keep the stored name and run it through the same register, refer_to, create and sync sequence as a new one. Choosing a fresh name becomes a separate step in a small helper, with the same maximum search and the same out_of_range error.

Take "smith" with "album_perms_4" stored, no such table in the file or registered, and albums registered. Today the call returns "album_perms_4" and creates nothing. Afterwards it returns "album_perms_4" with the table registered and created, its indexes and triggers synced, and the configuration entry not rewritten. For an account without an entry, when 4 is the highest number in use, both versions create "album_perms_5" and store that name.

Three cases need care. If find_table already knows "main." plus the stored name, the function returns at once, so the usual call costs only one extra lookup. If the file holds the table but it is not registered, create_table must not run on it, so a stored name is checked with exists() first; a freshly numbered name still goes to create_table unconditionally, as now. If the albums table is not registered, a stored name is returned today without an error. I keep that, because refer_to needs the albums object and a call that works now should not start throwing. The "albums table not found" error therefore remains for accounts without a usable stored name.

A test should store a valid name with set_string, call ensure_table_permissions in a UNIQUE transaction, and check that the name is unchanged and that the table is registered and exists. Calling it a second time should give the same name. Another case should have the table in the file but unregistered, with a row in it, and check that the row survives. A third should pin the stored name being returned when albums is not registered. Creating or registering a missing table needs the UNIQUE level, which the function's contract already requires.

@@ -51,6 +51,18 @@
   return number;
 }
 
+// The name numbered one above every number in use under the accounts' entries.
+std::string next_permission_table_name(Config& config) {
+  std::uint32_t max = 0;
+  for (const json::value& value : stored_permission_names(config)) {
+    if (!value.is_string()) continue;
+    if (const auto number = number_in_use(value.get_string().view())) max = std::max(max, *number);
+  }
+  if (max == std::numeric_limits<std::uint32_t>::max())
+    throw std::out_of_range("no album permission table number left");
+  return std::string(AlbumsPermissions::name_prefix) + std::to_string(max + 1);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> AlbumsPermissions::table_number(std::string_view name) {
@@ -83,31 +95,30 @@
 std::string Config::ensure_table_permissions(const std::string& account) {
   if (!account_key(account, album_permissions_suffix))
     throw std::invalid_argument("invalid account name");
-  if (std::string name = get_table_permissions(account); !name.empty()) return name;
+  std::string name = get_table_permissions(account);
+  const bool stored = !name.empty();
+  const dba::db_sqlite db = database();
+  // The UI may have written the entry after the library's tables were registered.
+  if (stored && db.find_table<AlbumsPermissions>("main." + name)) return name;
 
-  const dba::db_sqlite db = database();
   const std::shared_ptr<Albums> albums = db.find_table<Albums>("main.albums");
   if (!albums) {
+    // The table cannot be set up without the albums; a stored name is still the answer.
+    if (stored) return name;
     TD_LOG(applog::ERROR) << "albums table not registered";
     throw std::runtime_error("albums table not found");
   }
-  std::uint32_t max = 0;
-  for (const json::value& value : stored_permission_names(*this)) {
-    if (!value.is_string()) continue;
-    if (const auto number = number_in_use(value.get_string().view())) max = std::max(max, *number);
-  }
-  if (max == std::numeric_limits<std::uint32_t>::max())
-    throw std::out_of_range("no album permission table number left");
-  const std::string name = std::string(AlbumsPermissions::name_prefix) + std::to_string(max + 1);
+  if (!stored) name = next_permission_table_name(*this);
 
   auto table = std::make_shared<AlbumsPermissions>(db, name);
   db.register_table(table);
   table->refer_to(*albums);
-  table->create_table();
+  // A stored name may be that of a table the file holds already.
+  if (!stored || !table->exists()) table->create_table();
   table->sync_indexes();
   table->sync_triggers();
   albums->sync_triggers();
-  set_string(*this, album_permissions_suffix, account, name);
+  if (!stored) set_string(*this, album_permissions_suffix, account, name);
   return name;
 }
 
